When someone drags a column boundary along the header of the fixed-width preview, nothing on screen follows the mouse: the result appears only after the button is released. They have to guess how many characters they have moved, and often drag again to correct it.

While a boundary is being dragged, the grid should show where it would land, across the header and the rows, and give the resulting character positions and widths of the two columns it separates. What is shown must match what releasing there would give. The widths reported on release and the existing column tips must not change.

The header drag is handled in eventFilter as a press, a series of moves and a release. The press stores the boundary in dragged_ and its pixel position in dragFrom_. While dragged_ is not negative, each move returns true immediately, and the comment there says outright that nothing is redrawn and only the release position counts. The release does all the arithmetic: it converts pixels to characters, calls CUTPREVIEW_MoveBoundary on a copy of widths_ and emits boundariesMoved if something changed.

The need follows directly from that structure. The number the person cares about, how many characters the boundary has moved, exists only after the release. A fixed-width description is about exact character positions, so an error of one character is a wrong cut. Today the only way to find out is to release, read the column tips again and perhaps start over.

One solution would be to emit boundariesMoved on each move and let the receiver cut the sample again. I reject it for two reasons. The signal is documented as giving the new widths once a boundary was dragged, and the properties dialog passes widths back through setBoundaries, which resets dragged_ to -1. The first emission would therefore probably end the very drag it was meant to illustrate. It would also turn one gesture into a series of changes for the receiver.

Resizing the header section during the move is also tempting, but it shows cells that no longer match their column, because the text would still be cut at the old widths. It would also move the edge that the drag is measured against. I prefer to leave the table untouched and put feedback on top of it: a vertical guide at the landing position, and a tool tip with the figures.

The guide can be a QRubberBand of the Line shape, parented to the grid so that it can cross both the header and the rows. Qt Widgets already supplies it, and it lets mouse events through, so it cannot interfere with the drag. I create it once in the constructor and hide it explicitly, since a child that has not been explicitly hidden normally appears with its parent. The class declaration should stay as it is, so I find the guide again by object name among the grid's direct children instead of adding a member.

The most important property is that the feedback and the release agree. If the move and the release each had their own rounding, they could drift apart later. So the conversion from pixels to characters and the call to CUTPREVIEW_MoveBoundary go into one file-local function, draggedWidths, used by both. The release still emits only when that call reports a change, so receivers get the widths they get today.

Take widths 3 and 5 with characters 7 pixels wide, and a drag of 17 pixels to the right. Today the moves display nothing, and the release rounds 2.43 to 2 and emits 5 and 3. With the feedback, the guide stands 14 pixels to the right of the current edge. The tip reads "Colonne 1 : caractères 1 à 5 (largeur 5), largeur actuelle 3", then "Colonne 2 : caractères 6 à 8 (largeur 3), largeur actuelle 5". The release still emits 5 and 3.

A drag that goes too far shows why the guide must not simply follow the mouse. With the same widths, 40 pixels to the left is 5.71 characters, so the requested delta is -6. CUTPREVIEW_MoveBoundary moves only as far as both columns keep one character, which gives 1 and 7. I compute the guide's shift from the resulting width of the left column, so it stops at -14 pixels while the mouse carries on. The tip says 1 and 7, which is exactly what a release there emits.

The guide's base position comes from the header itself, as the left position of the dragged section plus its size, read again on each move. Nothing is resized during the drag, so this is the current edge, and it stays correct if the header scrolls. The guide marks a distance in characters. The column is probably sized to fit its title as well, so a narrow column with a long title may not end exactly under the guide after the drop. The figures in the tip remain exact.

When the landing position falls outside the visible rows, for instance in a grid scrolled sideways, a line drawn over the vertical header or the scroll bar would be misleading. In that case I hide the guide and keep the tip. The feedback also appears on the press, with no shift and the current widths, so the person sees which boundary they have taken before moving it.

The feedback must disappear whenever the drag ends. The release hides it before emitting, so a receiver that rebuilds the grid does not do so underneath a leftover line. setBoundaries can also drop a drag under way, so it must clear the feedback too. It should do so only when dragged_ is not negative, because QToolTip::hideText acts on the whole application and would otherwise remove an unrelated tip each time new widths are set.

The column tips compete for the same tool tip window. If the header received a QEvent::ToolTip in the middle of a drag, it could replace the live figures with the description of the column under the mouse. I swallow that event while a boundary is being dragged and let it through otherwise. The tips set by setBoundaries and the drag text share their first phrase, "Colonne %1 : caractères %2 à %3 (largeur %4)", so a small columnText function produces it for both, and the column tips keep their exact wording.

Two comments become incomplete or false and need attention: the description at the top, which should mention the feedback, and the remark in the move case that nothing is redrawn. The explanation of the rounding belongs with draggedWidths.

A test should press on an edge and move by a known number of characters. It should check that the guide is visible and that its horizontal centre is at the expected edge, using characterWidth so that the font does not matter. It should then release and check that the guide is hidden and that the emitted widths match the tip. Dragging far to the left should pin the clamped case, and calling setBoundaries in mid-drag should leave no guide behind and no emission on the later release. The existing checks on boundariesMoved and on the column tips should pass as they stand, since the results and texts they read are preserved.

@@ -6,8 +6,9 @@
  * header. The grid owns the model and hands previews and column tips to it. setBoundaries stores
  * the widths in characters, fixes the header sizes and filters the header viewport's mouse events.
  * A press, move and release there turn pixels into characters and emit new widths without storing
- * them. Both setPreview and setBoundaries end in sizeColumns, so pixel widths follow whichever
- * changed last.
+ * them. While a boundary is dragged, a vertical guide over the grid shows where it would land and
+ * a tool tip gives the two columns it would leave; the table itself does not change. Both
+ * setPreview and setBoundaries end in sizeColumns, so pixel widths follow whichever changed last.
  */
 #include "app/cutpreviewgrid.h"
 
@@ -16,11 +17,89 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRubberBand>
+#include <QToolTip>
 
 #include <cmath>
 #include <vector>
 
 namespace morvex {
+
+namespace {
+
+// The object name by which the guide of a drag is found among the grid's children.
+constexpr char GUIDE_NAME[] = "cutPreviewGuide";
+
+// Where column `k` (from 0) lies in a line; `start` is its first character, counted from 1.
+QString columnText(int k, int start, int width) {
+    return QString("Colonne %1 : caractères %2 à %3 (largeur %4)")
+        .arg(k + 1)
+        .arg(start)
+        .arg(start + width - 1)
+        .arg(width);
+}
+
+// Puts in `moved` the grid's widths once `boundary` is dragged by `pixels`; false when nothing
+// moves. The drag's feedback and its release both go through here, so that they agree.
+bool draggedWidths(const CutPreviewGrid& grid, int boundary, int pixels, std::vector<int>& moved) {
+    const QList<int>& widths = grid.boundaryWidths();
+    // Pixels are rounded to the nearest character: 17 px at 7 px each gives 2.43, so 2;
+    // -18 px gives -2.57, so -3.
+    const int delta = static_cast<int>(std::lround(static_cast<double>(pixels) / grid.characterWidth()));
+    moved.assign(widths.begin(), widths.end());
+    return CUTPREVIEW_MoveBoundary(moved, static_cast<size_t>(boundary), delta);
+}
+
+// The two columns on either side of `boundary` as the drag would leave them, one per line, with
+// the present width of a column whose width would change.
+QString dragText(const QList<int>& before, const std::vector<int>& after, int boundary) {
+    int start = 1;
+    for (int k = 0; k < boundary; ++k) start += before[k];
+    QStringList lines;
+    for (int k = boundary; k <= boundary + 1; ++k) {
+        const int width = after[static_cast<size_t>(k)];
+        QString line = columnText(k, start, width);
+        if (width != before[k]) line += QString(", largeur actuelle %1").arg(before[k]);
+        lines << line;
+        start += width;
+    }
+    return lines.join('\n');
+}
+
+QRubberBand* dragGuide(const CutPreviewGrid* grid) {
+    return grid->findChild<QRubberBand*>(QString(GUIDE_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Shows what releasing `boundary` after `pixels` of drag would give; `at` is the mouse position
+// on the screen.
+void showDrag(CutPreviewGrid* grid, int boundary, int pixels, const QPoint& at) {
+    const QList<int>& widths = grid->boundaryWidths();
+    std::vector<int> moved;
+    draggedWidths(*grid, boundary, pixels, moved);
+    // The guide follows the widths and not the mouse: it steps by whole characters and stops
+    // where the boundary does.
+    const int shift = (moved[static_cast<size_t>(boundary)] - widths[boundary]) * grid->characterWidth();
+    const QHeaderView* header = grid->horizontalHeader();
+    const int edge = header->sectionViewportPosition(boundary) + header->sectionSize(boundary) + shift;
+    const int x = header->viewport()->mapTo(grid, QPoint(edge, 0)).x();
+    const QRect rows = grid->viewport()->geometry();
+    const int top = header->geometry().top();
+    QRubberBand* guide = dragGuide(grid);
+    guide->setGeometry(x - 1, top, 3, rows.bottom() - top + 1);
+    guide->raise();
+    // A boundary scrolled out of sight has no guide over the line numbers or the scroll bar.
+    guide->setVisible(x >= rows.left() && x <= rows.right());
+    QToolTip::showText(at, dragText(widths, moved, boundary), header->viewport());
+}
+
+void hideDrag(const CutPreviewGrid* grid) {
+    dragGuide(grid)->hide();
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 void CutPreviewModel::setPreview(CutPreview preview, QStringList titles) {
     // The reset brackets the swap so that attached views drop their cached indexes, since both the
@@ -136,6 +215,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setDefaultSectionSize(90);
+    // Hidden explicitly, so that showing the grid does not show the guide with it.
+    auto* guide = new QRubberBand(QRubberBand::Line, this);
+    guide->setObjectName(GUIDE_NAME);
+    guide->hide();
 }
 
 void CutPreviewGrid::setPreview(CutPreview preview, QStringList titles) {
@@ -152,16 +235,14 @@
 void CutPreviewGrid::setBoundaries(QList<int> widths, QStringList evidence) {
     widths_ = std::move(widths);
     // A drag under way is dropped because its boundary index may not exist in the new widths.
+    // Without one, no tool tip is hidden: it could belong to another widget.
+    if (dragged_ >= 0) hideDrag(this);
     dragged_ = -1;
     QStringList tips;
     // Positions count from 1: widths 3 and 5 give "caractères 1 à 3" and "caractères 4 à 8".
     int start = 1;
     for (int k = 0; k < widths_.size(); ++k) {
-        QString tip = QString("Colonne %1 : caractères %2 à %3 (largeur %4)")
-                          .arg(k + 1)
-                          .arg(start)
-                          .arg(start + widths_[k] - 1)
-                          .arg(widths_[k]);
+        QString tip = columnText(k, start, widths_[k]);
         // The first column has no start reason; for the others a missing or empty evidence entry
         // falls back to the description's own limit.
         if (k > 0) {
@@ -226,14 +307,19 @@
             if (mouse->button() != Qt::LeftButton || boundaryAt(x) < 0) break;
             dragged_ = boundaryAt(x);
             dragFrom_ = x;
+            // Shown from the press on, so that the boundary taken is known before it moves.
+            showDrag(this, dragged_, 0, mouse->globalPosition().toPoint());
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int x = static_cast<int>(mouse->position().x());
-            // During a drag the moves are swallowed and nothing is redrawn; only the release
-            // position counts.
-            if (dragged_ >= 0) return true;
+            // During a drag the moves are swallowed and only the guide and its tool tip follow;
+            // the widths come from the release position alone.
+            if (dragged_ >= 0) {
+                showDrag(this, dragged_, x - dragFrom_, mouse->globalPosition().toPoint());
+                return true;
+            }
             viewport->setCursor(boundaryAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
             break;
         }
@@ -242,18 +328,21 @@
             if (dragged_ < 0) break;
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int moved = static_cast<int>(mouse->position().x()) - dragFrom_;
-            // Pixels are rounded to the nearest character: 17 px at 7 px each gives 2.43, so 2;
-            // -18 px gives -2.57, so -3.
-            const int delta = static_cast<int>(std::lround(static_cast<double>(moved) / characterWidth()));
             // The move works on a copy, so widths_ stays as it was; the new widths only show once
             // a receiver passes them back through setBoundaries.
-            std::vector<int> widths(widths_.begin(), widths_.end());
-            const bool changed = CUTPREVIEW_MoveBoundary(widths, static_cast<size_t>(dragged_), delta);
+            std::vector<int> widths;
+            const bool changed = draggedWidths(*this, dragged_, moved, widths);
+            // The feedback goes before the signal, whose receiver may rebuild the grid.
+            hideDrag(this);
             dragged_ = -1;
             // The signal is emitted only when CUTPREVIEW_MoveBoundary reports a change.
             if (changed) emit boundariesMoved(QList<int>(widths.begin(), widths.end()));
             return true;
         }
+        case QEvent::ToolTip:
+            // The column's own tool tip would replace the one of the drag.
+            if (dragged_ >= 0) return true;
+            break;
         case QEvent::MouseButtonDblClick:
             if (dragged_ >= 0 || boundaryAt(static_cast<int>(static_cast<QMouseEvent*>(event)->position().x())) >= 0)
                 return true;  // no resizing to contents: a boundary is moved by dragging
